make-icons can only write. After someone changes a drawing, nothing tells them whether the PNG files in the icon folder still show what the program draws, so a forgotten run leaves old icons in place unnoticed. Running the tool to find out overwrites the very files in question.

Add a `--check` option, accepted before or after the folder, that leaves the files alone. It should name each icon file that is missing, unreadable, of the wrong size or different from its drawing, say what is wrong, and exit with status 1 if there is any. Runs without the option must behave as now.

The tool has one mode today. `main` takes `argv[1]` as the folder, or "." when there is no argument, and then calls `Save` for every icon in the table at 24 and 48 pixels, plus the program icon at 128. `Save` draws, encodes and writes in one go, so the only way to learn what a drawing looks like as a file is to write a file.

That is awkward because the comment at the top asks people to run the tool again after changing a drawing. Nothing verifies that they did. If somebody changes a drawing and forgets the run, the PNG files and the code disagree silently. The person who wants to find out has to overwrite the files, or write a second set into another folder, and then compare them by some other means.

A read-only mode closes that gap, and it belongs in this tool because only this tool has the drawings. I call it `--check` and give it an exit status, so that a build script can use it as well as a person. Status 0 means that every file matches, and status 1 means that at least one does not.

To check an icon I need its PNG without writing it, so `Save` has to be divided. The drawing and encoding become `RenderPng`, which returns the bytes, and the path pattern becomes `IconPath`. `Save` keeps its signature and is then just `WriteFileSafely` on those two results, with the same `qFatal` when a write fails. Both modes therefore share one renderer and one naming rule, and cannot drift apart.

The obvious comparison is byte against byte, since `RenderPng` already returns a `QByteArray`. I decide against it. A PNG holds compressed data, and another version of the compression library may pack the same pixels into different bytes. A check that complains after a library upgrade, although the picture is the same, would soon be ignored. So `FindMismatch` decodes the stored file and compares pixels.

The drawn side needs some care too. The image is painted in a premultiplied format, whereas PNG stores colours that are not premultiplied, so going through a file can round the colours of half-transparent edge pixels. If I compared the painted image directly with a decoded file, a freshly written icon might look different from itself. I therefore decode the bytes from `RenderPng` as well, so that both sides take the same route.

Both decoded images are then converted to `Format_ARGB32_Premultiplied`. This gives them one format whatever the decoder chose, and it also means that a colour stored under a fully transparent pixel does not count as a difference. Nobody can see such a colour, and a lossless PNG optimiser may well change it.

I do not add a tolerance for small differences. A tolerance would hide a deliberate small change of colour, which is exactly the kind of change that is easy to forget. The cost is that another Qt version might smooth edges slightly differently and so produce mismatches. To help with judging that case, the message gives the number of differing pixels out of the total. A handful of pixels in many files suggests the rasteriser, while a large count in one file suggests a changed drawing.

The failures before the pixel comparison get their own messages. If the file cannot be opened, `FindMismatch` returns `errorString()` from `QFile`, which covers a missing file and a missing permission alike. If the bytes do not decode, the image is null and the message says that it is not a readable image. If the dimensions differ, the message gives both sizes, and this test must come before the loop because `pixel` needs coordinates that are valid in both images.

The position of the option matters more than it seems. If I recognised `--check` only as the first argument, `make-icons resources/icons --check` would ignore it and rewrite the files, which is the opposite of the request. So the loop over the arguments accepts it anywhere. The first other argument is the folder, and later ones are ignored, as they are now. I keep the folder as a pointer that starts as `nullptr`, so that an empty argument is still distinct from an absent one. The loop runs after `QGuiApplication` is constructed, just as `argc` is read after that today.

Take `make-icons --check resources/icons` as an example. Under the present lines the folder is "--check", so the first path is "--check/new-24.png", and the write probably fails because no such folder exists, which ends the program through `qFatal`. Under the new lines `check` is true and the folder is "resources/icons". If "resources/icons/save-24.png" then has 40 pixels that differ from the drawing, standard error gets "resources/icons/save-24.png: 40 of 576 pixels differ from the drawing", since 24 times 24 is 576. A summary line follows, and the status is 1.

With the arguments the other way round, `make-icons resources/icons --check`, the present lines use the right folder but ignore the second argument and write every icon. The new lines treat it exactly like the first form. With only `--check`, the folder is ".", which matches the existing default. The one thing that shifts for existing use is a folder literally named "--check", which must now be given as "./--check".

In check mode one bad file must not stop the run, unlike a failed write, because the reader wants the complete list. The lambda `saveOrCheck` therefore prints the problem, counts it in `mismatches` and returns, and `main` decides on the status at the end. I send the messages to standard error with `std::fprintf` rather than `qWarning`, because the findings are the result of this mode and should not depend on Qt's logging settings. Having the lambda choose the mode also keeps a single list of icons and sizes, so the extra 128-pixel file is checked too.

A test should first write the icons into an empty temporary folder and then expect `--check` on it to return 0 and print nothing, which pins down the round trip through PNG. It should then delete one file, replace another with plain text, put a 48-pixel icon in the place of a 24-pixel one and change one opaque pixel to another colour in a fourth file. The check should name those four files, return 1 and leave the folder's contents unchanged. Both argument orders should give the same outcome, and a run without the option should still write all the files and return 0.

@@ -1,14 +1,20 @@
 // Draws the toolbar and window icons into a folder, 24 and 48 pixels square (the window icon
 // also at 128). Run it again after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen build/bin/make-icons resources/icons
+// With --check, before or after the folder, it writes no file. It names the icon files that are
+// missing or do not show their drawing, and exits with status 1 if there are any:
+//   QT_QPA_PLATFORM=offscreen build/bin/make-icons --check resources/icons
 // Every drawing is made on a 48 x 48 grid and scaled.
 #include "storage/SafeFileWrite.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -174,7 +180,14 @@
     Radio(p, 15);
 }
 
-void Save(const QString& folder, const QString& name, int size, const std::function<void(QPainter&)>& draw)
+// For example, folder "icons", name "save" and size 24 give "icons/save-24.png".
+QString IconPath(const QString& folder, const QString& name, int size)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size);
+}
+
+// Draws one icon and returns the content of its PNG file.
+QByteArray RenderPng(int size, const std::function<void(QPainter&)>& draw)
 {
     // A transparent premultiplied-alpha canvas keeps the unpainted area clear in the PNG.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -190,28 +203,98 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // For example, folder "icons", name "save" and size 24 give "icons/save-24.png".
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size);
+    return png;
+}
+
+void Save(const QString& folder, const QString& name, int size, const std::function<void(QPainter&)>& draw)
+{
+    const QString path = IconPath(folder, name, size);
+    const QByteArray png = RenderPng(size, draw);
     // qFatal ends the program, so any icons after a failed write are not produced.
     if (const zw7j::FileWriteResult written = zw7j::WriteFileSafely(path, png); !written)
         qFatal("%s", qPrintable(written.error));
 }
 
+// Decodes a PNG file's content for comparing. Premultiplied alpha leaves no colour in fully
+// transparent pixels, so what nobody can see does not count as a difference.
+QImage DecodeForComparison(const QByteArray& png)
+{
+    return QImage::fromData(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares the file at `path` with the drawing and writes nothing. Returns what is wrong with
+// the file, or an empty string when it shows the drawing.
+QString FindMismatch(const QString& path, int size, const std::function<void(QPainter&)>& draw)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QImage stored = DecodeForComparison(file.readAll());
+    if (stored.isNull())
+        return QStringLiteral("not a readable image");
+    // Pixels are compared, not bytes, because another version of the compression library may pack
+    // the same picture differently. The drawing goes through PNG too, so both sides are rounded
+    // alike where they are half transparent.
+    const QImage drawn = DecodeForComparison(RenderPng(size, draw));
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++different;
+        }
+    }
+    if (different == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ from the drawing")
+        .arg(different).arg(drawn.width() * drawn.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // With no argument, the files go to the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The option counts in any place, so that giving it last does not overwrite the files.
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    // With no folder given, the files are those in the current directory.
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : QStringLiteral(".");
+    int mismatches = 0;
+    const auto saveOrCheck = [&](const QString& name, int size, void (*draw)(QPainter&)) {
+        if (!check) {
+            Save(folder, name, size, draw);
+            return;
+        }
+        const QString path = IconPath(folder, name, size);
+        const QString mismatch = FindMismatch(path, size, draw);
+        if (mismatch.isEmpty())
+            return;
+        // The check goes on after a mismatch, so one run names every file to draw again.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(mismatch));
+        ++mismatches;
+    };
     const std::pair<const char*, void (*)(QPainter&)> icons[] = {
         {"new", DrawNew}, {"open", DrawOpen}, {"save", DrawSave}, {"read", DrawRead},
         {"port", DrawPort}, {"write", DrawWrite}, {"about", DrawAbout}, {"zw7j", DrawProgram}};
     for (const auto& [name, draw] : icons) {
         for (int size : {24, 48})
-            Save(folder, QLatin1String(name), size, draw);
+            saveOrCheck(QLatin1String(name), size, draw);
     }
     // Only the program icon gets the extra 128-pixel size.
-    Save(folder, QStringLiteral("zw7j"), 128, DrawProgram);
+    saveOrCheck(QStringLiteral("zw7j"), 128, DrawProgram);
+    if (mismatches > 0) {
+        std::fprintf(stderr, "Icon files that do not match their drawings: %d\n", mismatches);
+        return 1;
+    }
     return 0;
 }
